When the painting carousel is moved so fast that the nearest column is one that may not be centred (the empty page's column or one of the last two), it keeps whichever column was centred earlier, so the strip can be pulled back several columns. It should settle on the closest permitted column. If no permitted column has a finite distance, the current choice should stand.

`PickCentredColumn` takes the minimum of `distance` over all columns and only then asks `MayCentre` whether the column holding that minimum is permitted. When the minimum belongs to column 0, 25 or 26, the loop assigns nothing, and both `minButtonNum` and `MyGlobals::currentPositionOfScrollView` keep their old values. In a slow scroll that is harmless, because the strip passes its permitted neighbour first. A quick drag or a long frame can skip that neighbour, and the strip is then pulled towards a stale column.

Suppose `minButtonNum` is 20 and the next measurement gives 400, 200 and 0 for columns 24, 25 and 26, with every earlier column farther away. The present lines find 0 at column 26, reject it and stay at 20. With the search restricted to permitted columns, 24 wins at 400. The same happens at the other end: if column 0 is nearest after a jump from column 6, the result is 1 instead of 6, provided column 1 is the closest permitted one.

I could clamp a forbidden winner to 1 or 24, but that would repeat the limits `MayCentre` already holds, and it would ignore a neighbour whose button is gone. Applying `MayCentre` before comparing distances avoids both problems. An item that is gone counts as infinitely far, so I also skip non-finite distances. Today, if every distance is infinite, each one equals the minimum and the last permitted column, 24, is chosen by accident. With the skip, no candidate is found and the previous choice stands, which also covers an empty `distance`.

On an exact tie the present loop lets the later column win, so I keep that by rejecting only distances strictly greater than the best so far. Tests should pin down a jump past each end, a tie between two permitted columns, and the case with no finite distance. They should check the remembered position together with `minButtonNum`, since the two are always assigned together here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/ScrollRect.h"
@@ -92,14 +93,20 @@
   carousel::FollowBounds(engine().world(), m_panel, x <= leftOffset && x >= rightOffset);
 }
 
+// The nearest of the columns that may be centred: a fast move can put the marker on
+// column 0, 25 or 26 without a frame on the permitted column next to it. With no
+// such column at a finite distance the choice stays as it was.
 void GameControllerPaint::PickCentredColumn() {
-  if (distance.empty()) return;
-  float nearest = *std::min_element(distance.begin(), distance.end());
+  float nearest = std::numeric_limits<float>::infinity();
+  std::int32_t column = -1;
   for (size_t i = 0; i < distance.size(); ++i) {
-    if (distance[i] != nearest || !MayCentre(i)) continue;
-    minButtonNum = std::int32_t(i);
-    MyGlobals::currentPositionOfScrollView = minButtonNum;
+    if (!MayCentre(i) || !std::isfinite(distance[i]) || distance[i] > nearest) continue;
+    nearest = distance[i];
+    column = std::int32_t(i);
   }
+  if (column < 0) return;
+  minButtonNum = column;
+  MyGlobals::currentPositionOfScrollView = minButtonNum;
 }
 
 bool GameControllerPaint::ScrollingOn() const {
